The tests for opening the detail window leave gaps. They choose the pop-up entry only on the bar of order 31, so an entry that always opened the first order would pass. The window is only ever closed with `close()`, although Esc is another way out for the planner, and the main window's replaceable detail opener is not tested.

Please cover the pop-up entry on a second bar and closing with Esc, which must leave the plan without steps or unsaved changes. Also check that the pop-up entry asks a replacement opener for the right record, and that `showDetail` opens nothing without an opener.

The existing test right-clicks the centre of the bar for `rec`, clicks the menu entry belonging to `detailAction`, and expects "31". That is the only bar on which it uses the pop-up. A second order, 32, is on the chart at the same start time on M02, but its bar is never right-clicked. If the menu ignored the bar under the pointer and always used the first order, the present check would still get "31" and pass. The same gesture on the bar of `rec + 1`, expecting "32", fails in that situation.

The helper `orderShownBy` has a similar limit. Its timer finds the active modal `PlanWindow`, reads `Text14` and calls `w->close()`, so every window in this test is dismissed in the same way. `PlanWindow` promises that the cancel button, Esc and the close box all leave the plan as it was. Esc is the key planners are likely to press most, and it deserves a case here, because this helper already handles the modal window.

I want the way of closing to be an option on `orderShownBy`, not a second helper. A copy would repeat the timer, the cast and the reading of `Text14` for the sake of one different line. A small `CloseWith` enumeration with `CloseBox` as the default leaves the existing calls as they are, and `CloseWith::Escape` is clearer at the call than a bare `true`. I leave the cancel button out, since its member name does not tell me which of the command buttons it is.

Esc needs one precaution. The window is modal, so if the key did nothing, the opening call would never return and the test would hang. After sending the key, the helper therefore expects the window to be hidden, and it then calls `close()` if the window is still visible. A broken Esc becomes an ordinary failure. With `CloseBox` the window is still visible at that point, so `close()` runs as it does today.

The right-click gesture is now needed for three bars in two tests, so it belongs in the fixture as `chooseDetailEntry`, which takes the point to click. The `ASSERT_TRUE` that the menu is visible moves with it. That assertion needs a function returning `void`, which the helper is, and it still stops the click when no menu came up. For bar 31 the test gets "31" from the same events as before. For the bar of 32 it has no expectation today, and it will require "32".

The main window takes its detail opener through `setDetailOpener`, and `showDetail` is documented to open nothing without one. I replace the opener with a lambda that stores the record number in `asked`, which starts at 0. Choosing the entry on the second bar must then give "" from `orderShownBy`, because no `PlanWindow` appears, and `asked` must equal `other`. Checking both values shows that the entry goes through the installed opener and does not build a window by itself.

After that I set the opener to `nullptr` and call `showDetail(rec)`. The result must again be "", and `asked` must still equal `other`, which shows that the previous opener is really gone. I use `rec` here because a leftover opener would then change `asked`. I make no claim about whether the menu entry is disabled in this state. That probably follows from the form's own code, but it would have to be checked before a test relies on it.

The Esc test opens order 31 through `showDetail`, expects "31", and then checks that the history has 0 steps and that `hasUnsavedChanges()` is false. The second check adds something, since that function also covers changed machine days, which the step count alone need not reveal. The test types nothing into the boxes first, so it covers only a window that was opened and left. The comment at the top of the tests should mention the Esc and opener cases, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Where the detail window opens from: the bar's pop-up entry, a double-click on
 // a grid row and the main window's own function; a double-click on a bar opens nothing.
+// Esc closes it without a change, and the opener of the main window can be replaced or taken away.
 #include "WindowTestSupport.h"
 #include "chart/ChartFixture.h"
 #include "windows/OrderWindows.h"
@@ -18,14 +19,28 @@
         form->setMasterLookup(&lookup);
         form->session().setDetailLookup(&details);
     }
+    // Right-clicks the chart at `bar` and chooses the detail entry of the menu that comes up.
+    void chooseDetailEntry(QPoint bar)
+    {
+        QTest::mousePress(view().rowSurface, Qt::RightButton, Qt::NoModifier, bar);
+        ASSERT_TRUE(form->barMenu->isVisible());
+        QTest::mouseClick(form->barMenu, Qt::LeftButton, {}, form->barMenu->actionGeometry(form->detailAction).center());
+    }
+
+    enum class CloseWith { CloseBox, Escape };
     // Runs `open`, and closes the detail window it shows; the order number it showed ("" for none).
-    QString orderShownBy(const std::function<void()>& open)
+    QString orderShownBy(const std::function<void()>& open, CloseWith how = CloseWith::CloseBox)
     {
         QString shown;
         QTimer::singleShot(0, [&] {
             if (auto* w = qobject_cast<windows::PlanWindow*>(QApplication::activeModalWidget())) {
                 shown = w->Text14->text();
-                w->close();
+                if (how == CloseWith::Escape) {
+                    QTest::keyClick(w, Qt::Key_Escape);
+                    EXPECT_FALSE(w->isVisible());
+                }
+                // Also after an Esc that did nothing: the modal window would hold the test up.
+                if (w->isVisible()) w->close();
             }
         });
         open();
@@ -46,12 +61,8 @@
     EXPECT_TRUE(form->detailAction->isEnabled());
 
     const QPoint bar = barCentre(rec);
-    EXPECT_EQ(orderShownBy([&] {
-                  QTest::mousePress(view().rowSurface, Qt::RightButton, Qt::NoModifier, bar);
-                  ASSERT_TRUE(form->barMenu->isVisible());
-                  QTest::mouseClick(form->barMenu, Qt::LeftButton, {}, form->barMenu->actionGeometry(form->detailAction).center());
-              }),
-              "31");
+    EXPECT_EQ(orderShownBy([&] { chooseDetailEntry(bar); }), "31");
+    EXPECT_EQ(orderShownBy([&] { chooseDetailEntry(barCentre(rec + 1)); }), "32");
 
     const int row = form->grid().gridModel().gridRowOf(rec);
     ASSERT_GE(row, 0);
@@ -69,4 +80,29 @@
     EXPECT_EQ(form->session().history().stepCount(), 0);
 }
 
+TEST_F(Opening, EscClosesTheWindowAndLeavesThePlanAsItWas)
+{
+    const int rec = chart_test::addOrder(plan(), 31, QStringLiteral("M01"), chart_test::at(3, 8), 240);
+    show();
+    EXPECT_EQ(orderShownBy([&] { form->showDetail(rec); }, CloseWith::Escape), "31");
+    EXPECT_EQ(form->session().history().stepCount(), 0);
+    EXPECT_FALSE(form->session().hasUnsavedChanges());
+}
+
+TEST_F(Opening, AsksTheInstalledOpenerAndOpensNothingWithoutOne)
+{
+    const int rec = chart_test::addOrder(plan(), 31, QStringLiteral("M01"), chart_test::at(3, 8), 240);
+    const int other = chart_test::addOrder(plan(), 32, QStringLiteral("M02"), chart_test::at(3, 8), 120);
+    show();
+
+    int asked = 0;
+    form->setDetailOpener([&](int recordNo) { asked = recordNo; });
+    EXPECT_EQ(orderShownBy([&] { chooseDetailEntry(barCentre(other)); }), "");
+    EXPECT_EQ(asked, other);
+
+    form->setDetailOpener(nullptr);
+    EXPECT_EQ(orderShownBy([&] { form->showDetail(rec); }), "");
+    EXPECT_EQ(asked, other);
+}
+
 }  // namespace
